Tiled images that go through the general image library are decoded in full on the first strip request, and the whole converted image then stays in memory until the reader goes away. For a large tiled file this can cost gigabytes on top of the caller's own rows, which defeats reading in strips. Tiled files should need memory for about one row of tiles, with the same pixels delivered for any strip height. Damaged tiles may then be reported by the strip that needs them instead of by the first one, and asking again after a failure must not return unread data.

`ReadRows` promises a strip of rows, and for scanline files it keeps that promise. When `header.tile_width > 0` it does something else. It sizes `whole_` to `rowBytes` times the full image height, calls `read_image` once for everything, and serves each strip by copying out of that buffer. Nothing in `ReadRows` shrinks or releases `whole_` afterwards.

The cost follows from the arithmetic. Half floats are widened, so a 16384 by 16384 tiled file with four half channels takes 16 bytes per pixel, and `whole_` becomes 4 GiB. The tool's default limit of 268435456 pixels admits exactly that size. The caller has its own destination for the rows, so this memory comes on top of it.

The existing comment gives the reason for the special case: the libraries' scanline emulation of tiles is not to be relied on. I take that as a constraint and do not want to send tiled files down the `read_scanlines` path. However, the constraint only forbids asking for arbitrary scanlines. It does not force reading the whole image, because a full-width row of tiles is a unit that the library reads directly.

So the unit of work becomes one row of tiles, read with `read_tiles`. That call wants a region that starts on a tile boundary and ends on one or at the edge of the image. Taking `top` as `y - y % tileHeight` and `bottom` as `top` plus the smaller of the tile height and the rows left meets that condition vertically. Horizontally the region is always the full width, which meets it too.

Strips and tile rows rarely line up, so something has to hold the rows that are decoded but not yet wanted. I keep one tile row in `band_` and remember its first row in `heldTop_`. `ImageFileReader` documents that rows are asked for in order from the top, so one held tile row is enough to avoid decoding the same tiles again for consecutive strips. A request that jumps backwards would still be correct, because `HoldTileRow` simply reads the other tile row.

When a tile row lies completely inside the strip, holding it is pointless. `ReadTiled` then passes `out` straight to `ReadTileRow`, because the destination is packed with the same row size and channel type that the library is asked for. A caller that asks for the whole picture in one go therefore never allocates `band_` at all, and the extra copy disappears as well.

Take a tiled image 100 rows high with 64-row tiles, read in strips of 32. Today `ReadRows(0, 32, out)` allocates 100 rows, decodes them all and copies 32. With the new code the same call finds `top` 0 and `bottom` 64, reads 64 rows into `band_` and copies the first 32, and `ReadRows(32, 64, out)` only copies. `ReadRows(64, 96, out)` then finds `top` 64 and `bottom` 100, so `band_` is resized to 36 rows and refilled, and the final call for rows 96 to 100 copies from an offset of 32 rows.

The same image read with `ReadRows(0, 100, out)` goes through the loop twice, for rows 0 to 64 and rows 64 to 100. Both passes satisfy `y == top && stop == bottom`, so both decode directly into `out`. For the 16384-square example with 64-row tiles, a held tile row is 16 MiB, compared with 4 GiB now. A file whose single tile is as tall as the image still needs the full height when the strips are shorter, which follows from the tile being the smallest unit.

There is a second problem in the present lines that the rewrite has to avoid repeating. `whole_` is resized before `read_image` is checked, and `whole_.empty()` is the only test for whether it has been filled. If the read fails and the caller asks again, the buffer is no longer empty, so the second call copies out whatever is in it without an error. `HoldTileRow` sets `heldTop_` to -1 before reading and records the new `top` only after `ReadTileRow` returns, so a retry reads again and can fail again.

One visible difference is when damage is reported. Today a bad tile at the bottom of the file fails the first `ReadRows`. Afterwards the strips above that tile row succeed, and the strip that needs the bad tiles throws. That fits the documented contract that `ReadRows` throws `Failure` when the data is damaged, and scanline files are read only as far as each strip asks too. The message still comes from `Check`, so its wording keeps the same form.

The conversion stays with the library for tiled files. I considered holding half floats as stored and widening them on the way out, as the scanline branch does with `halves_`. That would halve `band_`, but the direct path would then need a detour for half files. The scanline comment justifies the widening by the library's 64 MB buffer on every scanline call. I have no evidence here of the same cost for tiles, so I ask for `TypeDescOf(layout_.type)`, which is the type that `read_image` is asked for now.

Image origins need care. `read_image` covers the data window by itself, but `read_tiles` takes absolute coordinates, so `ReadTileRow` adds `header.x`, `header.y` and `header.z`. The depth range is a single slice, from `header.z` to `header.z + 1`. The constructor already refuses images deeper than one slice.

For the structure, I let `ReadRows` only choose between `ReadTiled` and `ReadScanlines`, because the two share little beyond the row size. The number of values in a row is now needed in both, so the constructor stores it in `rowValues_`, and `BytesOfRows` derives byte counts from it. The scanline code keeps its logic and only takes the count from the member, including the `halves_` size and the count given to `convert_pixel_values`.

A test should write a tiled file whose height is not a multiple of the tile height, with a distinct value in each pixel. It should then compare strips of 1 row, of a height that straddles tile rows, of exactly one tile row and of the whole image against the expected pixels. A tiled half-float file and one with a non-zero origin are worth including, since those are where a wrong type or offset would show. A truncated tiled file should throw `Failure` at the strip that reaches the missing tiles, and throw again when the same strip is requested a second time.

@@ -33,6 +33,9 @@
     return false;
 }
 
+// One image open in the library. The rows of a scanline file are read as
+// they are asked for; a tiled file is read by whole rows of tiles, of which
+// at most one is held between calls.
 class GeneralReader final : public ImageFileReader {
 public:
     GeneralReader(std::string path, std::unique_ptr<BufferedFile> file,
@@ -48,10 +51,21 @@
         layout_.type = ChannelTypeOf(header);
         layout_.deep = Deep(header);
         FindChannels(header, layout_);
+        rowValues_ =
+            static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.nchannels);
         image_->threads(1);  // see WriteAtomically
     }
 
     void ReadRows(int y, int end, std::byte* out) override {
+        if (image_->spec().tile_width > 0) {
+            ReadTiled(y, end, out);
+        } else {
+            ReadScanlines(y, end, out);
+        }
+    }
+
+private:
+    void ReadScanlines(int y, int end, std::byte* out) {
         const OIIO::ImageSpec& header = image_->spec();
         const OIIO::TypeDesc type = TypeDescOf(layout_.type);
         // Half floats are read as they are stored and widened here, which
@@ -61,24 +75,10 @@
         const bool widen = type == OIIO::TypeDesc::FLOAT && header.channelformats.empty() &&
                            header.format == OIIO::TypeDesc::HALF;
         const OIIO::TypeDesc stored = widen ? OIIO::TypeDesc(OIIO::TypeDesc::HALF) : type;
-        const std::size_t values =
-            static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.nchannels);
-        const std::size_t rowBytes = values * type.size();
         const auto rows = static_cast<std::size_t>(end - y);
-        if (header.tile_width > 0) {
-            // Tiled files are read whole: the libraries' scanline emulation
-            // of tiles is not to be relied on.
-            if (whole_.empty()) {
-                whole_.resize(rowBytes * static_cast<std::size_t>(header.height));
-                Check(image_->read_image(0, 0, 0, header.nchannels, type, whole_.data()));
-            }
-            std::copy_n(whole_.data() + rowBytes * static_cast<std::size_t>(y), rowBytes * rows,
-                        out);
-            return;
-        }
         std::byte* into = out;
         if (widen) {
-            halves_.resize(values * stored.size() * rows);
+            halves_.resize(rowValues_ * stored.size() * rows);
             into = halves_.data();
         }
         const int top = header.y + y, bottom = header.y + end;
@@ -89,11 +89,57 @@
                      : image_->read_scanlines(0, 0, top, bottom, header.z, 0, header.nchannels,
                                               stored, into));
         if (widen) {
-            OIIO::convert_pixel_values(stored, into, type, out, static_cast<int>(values * rows));
+            OIIO::convert_pixel_values(stored, into, type, out,
+                                       static_cast<int>(rowValues_ * rows));
         }
     }
 
-private:
+    // Tiles are asked for by whole rows of them: the libraries' scanline
+    // emulation of tiles is not to be relied on. A row of tiles that lies
+    // wholly in [y, end) goes straight into `out`; any other is held in
+    // band_, where the next strip finds the rest of it.
+    void ReadTiled(int y, int end, std::byte* out) {
+        const int tileHeight = image_->spec().tile_height;
+        while (y < end) {
+            const int top = y - y % tileHeight;
+            const int bottom = top + std::min(tileHeight, layout_.height - top);
+            const int stop = std::min(bottom, end);
+            if (y == top && stop == bottom) {
+                ReadTileRow(top, bottom, out);
+            } else {
+                HoldTileRow(top, bottom);
+                std::copy_n(band_.data() + BytesOfRows(y - top), BytesOfRows(stop - y), out);
+            }
+            out += BytesOfRows(stop - y);
+            y = stop;
+        }
+    }
+
+    // The row of tiles that covers rows [top, bottom) in band_, read unless
+    // it is there already.
+    void HoldTileRow(int top, int bottom) {
+        if (heldTop_ == top) {
+            return;
+        }
+        heldTop_ = -1;  // a read that fails must not pass for a held row
+        band_.resize(BytesOfRows(bottom - top));
+        ReadTileRow(top, bottom, band_.data());
+        heldTop_ = top;
+    }
+
+    // Rows [top, bottom), which must be one row of tiles, packed into `out`.
+    void ReadTileRow(int top, int bottom, std::byte* out) {
+        const OIIO::ImageSpec& header = image_->spec();
+        Check(image_->read_tiles(0, 0, header.x, header.x + header.width, header.y + top,
+                                 header.y + bottom, header.z, header.z + 1, 0, header.nchannels,
+                                 TypeDescOf(layout_.type), out));
+    }
+
+    // The size of so many rows as ReadRows hands them out.
+    std::size_t BytesOfRows(int rows) const {
+        return rowValues_ * BytesOf(layout_.type) * static_cast<std::size_t>(rows);
+    }
+
     void Check(bool ok) {
         if (!ok) {
             throw Failure(Format("cannot read {}: {}", path_, OneLine(image_->geterror())));
@@ -103,7 +149,10 @@
     std::string path_;
     std::unique_ptr<BufferedFile> file_;  // outlives image_, which reads through it
     std::unique_ptr<OIIO::ImageInput> image_;
-    std::vector<std::byte> whole_, halves_;
+    std::size_t rowValues_ = 0;  // values in a row, all channels
+    std::vector<std::byte> halves_;
+    std::vector<std::byte> band_;  // the held row of tiles, in the layout's type
+    int heldTop_ = -1;             // the first row in band_, -1 when it holds none
 };
 
 }  // namespace
